A popup leaves when its TimeOut runs out, even while the user has the mouse on it and is reading the text or about to click its link. It should stay for as long as the mouse is on it, link or no link, and come back fully if it was already sliding out. Once the mouse leaves, it should stay for the rest of its TimeOut, but at least one second, or the whole TimeOut if that is shorter. A popup that merely appears under a resting mouse must still leave on time.

The life of a popup is driven by two timers. When the slide in has reached the full extent, SlideStep sets phase_ to kStay, stops slideTimer_ and starts displayTimer_. When displayTimer_ fires, DisplayEnded stops it, sets phase_ to kOut and starts slideTimer_ again. Nothing on that path asks where the mouse is, so the popup withdraws on schedule from under a user who is reading it.

The mouse handlers do not help either. MouseMove works out whether the pointer is over the link, asks for a leave message through TrackMouseEvent, and then goes on to the hovering_ comparison. MouseLeave clears trackingLeave_ and deals with hovering_. Both deal with the look of the text and neither touches a timer. They are still the right place to start from, because the popup already learns when the pointer arrives and when it goes.

So I give the window a held state, held_, which is separate from hovering_. The two cannot be the same flag, because hovering_ follows the link, while a popup with plain text deserves to be read too. Any movement inside the window holds it, and the leave message releases it. Hold and Release carry the transitions, so the handlers stay short.

The first trap is a pointer that is already parked in the corner. When a window appears or moves under a still pointer, the system sends it a WM_MOUSEMOVE although the user did nothing. If that message held the popup, a notification shown while the user is away from the mouse would stay indefinitely. The popup therefore has to distinguish a pointer that moved from one that merely found itself on the window.

Client coordinates cannot tell these apart, because they can change as the window slides. PointerMoved converts the point with ClientToScreen and remembers the first position in cameAt_. It returns true only when a later message carries a different screen position. For a pointer resting at screen position 1800, 1000, every message converts to that same point, and the popup leaves on time. A user who moves onto the popup produces a second, different position almost at once, and the hold begins.

The second trap is a hold that nothing ends. Release is called only from MouseLeave, and that depends on TrackMouseEvent having succeeded. MouseMove therefore considers a hold only while trackingLeave_ is true. If the tracking request fails, the popup behaves as it does today, and the next move message tries again, because the request is made whenever trackingLeave_ is false.

Next comes the question of how long the popup stays once the pointer has gone. Restarting the whole TimeOut would be the least code, but a pointer that merely crosses the popup would then prolong it by up to the full period each time. A fixed short period would err the other way: a popup brushed just after it appeared would vanish well before its TimeOut. Carrying on with the time that was left avoids both, so I keep that time in stayLeft_ and the start of the running stretch in staySince_.

The remainder needs a lower bound, or a hold that begins in the last few milliseconds would let the popup go the instant the pointer slips off its edge. One second is enough to come back. The bound is the smaller of that second and settings_.TimeOut, so a popup configured to show for 200 ms is not stretched to a second. Because the initial stayLeft_ is TimeOut itself, a popup that the mouse never touches keeps its configured period.

Take a TimeOut of 7000 ms and a pointer that moves onto the popup 5000 ms into the stay, then remains for ten seconds. Today DisplayEnded runs 2000 ms after the pointer arrives, and the popup slides away beneath it. With the change, Hold stops displayTimer_ and stores about 2000 ms in stayLeft_, nothing happens during the ten seconds, and the popup starts to leave about two seconds after the pointer does. If the pointer arrives at 6800 ms instead, only 200 ms are left, and these are raised to 1000.

A popup caught while sliding out is the other case. In phase kOut, slideTimer_ is already running, so Hold only has to set phase_ back to kIn, and the following steps bring the popup out again. With the default height of 121 and a ScrollSpeed of 9 at 96 DPI, a popup with 94 pixels out needs three more steps to be complete. Its time is already used up, so the lower bound applies once the pointer leaves.

Holding during the first slide in needs less. The whole stay is still ahead, so Hold returns without changing stayLeft_. When SlideStep reaches the full extent it enters kStay as before, but starts the stay only if the popup is not held. Otherwise Release starts it on the leave message. If the pointer leaves before the slide is complete, Release only clears held_, and SlideStep starts the stay in the ordinary way.

The period of a TTimer is given to its constructor and it has no means of changing it, so displayTimer_ becomes an optional that StartStay fills anew with the current stayLeft_. StartStay runs from the slide timer's callback or from the leave message, never from the display timer's own callback, so no timer is destroyed while it is firing. DisplayEnded only disables it, for the same reason. Finish now has to allow for an empty optional, since a click on the link during the slide in probably reaches it before any stay has begun.

The public settings keep their shape, so the form that calls ShowPopUp needs no change. What does change for callers is that ShowingCount can stay above zero for longer than TimeOut and the slides account for, because a held popup is still a showing one. That is the purpose of the change, and a program that waits for the count to reach zero still gets there once the pointer has left. One popup's hold does not affect the timers of the others.

A test should place the real cursor on the popup with SetCursorPos and move it a pixel, because for a synthetic message with the cursor elsewhere TrackMouseEvent posts the leave message straight away. It should then check that the popup outlives its TimeOut and goes after the cursor is moved off. A second test should leave the cursor still where the popup will appear and expect it to close on time. A third should move the cursor onto a popup that is sliding out and expect it to return to its full rectangle.

@@ -19,6 +19,9 @@
 constexpr int kGapHorizontal = 16;
 constexpr int kGapVertical = 2;
 constexpr int kCascadeGap = 2;
+// The least a popup stays after the mouse has left it, unless its whole TimeOut is shorter:
+// time to come back when the mouse only slipped off.
+constexpr std::chrono::milliseconds kStayAfterMouse{1000};
 constexpr UINT kDpiChangedMessage = 0x02E0; // WM_DPICHANGED
 
 RECT WorkArea() {
@@ -135,7 +138,12 @@
     POINT ContentOrigin() const;
     void Place();
     void SlideStep();
+    void StartStay();
     void DisplayEnded();
+    // Between the two the popup does not leave: the user's mouse is on it.
+    void Hold();
+    void Release();
+    bool PointerMoved(LPARAM clientPoint);
     void Finish();
     void Paint(HDC dc);
     void DrawContent(HDC dc);
@@ -157,7 +165,11 @@
     bool hovering_ = false;
     bool trackingLeave_ = false;
     TTimer slideTimer_;
-    TTimer displayTimer_;
+    std::optional<TTimer> displayTimer_; // made for each stretch of the stay, see StartStay
+    std::chrono::milliseconds stayLeft_; // of the time fully shown, when the stretch starts
+    std::chrono::steady_clock::time_point staySince_{}; // when the running stretch started
+    bool held_ = false;
+    std::optional<POINT> cameAt_; // on the screen: where the mouse was first seen on the popup
 };
 
 std::vector<TPopUpWindow*>& TPopUpWindow::ShowingPopUps() {
@@ -167,7 +179,7 @@
 
 TPopUpWindow::TPopUpWindow(TPopUpSettings settings, HWND owner)
     : settings_(std::move(settings)), slideTimer_(*this, kSlideStepMs, [this] { SlideStep(); }),
-      displayTimer_(*this, TimerMs(settings_.TimeOut), [this] { DisplayEnded(); }) {
+      stayLeft_(settings_.TimeOut) {
     TCreateParams params;
     params.className = L"TMSNPopUp";
     params.caption = settings_.Title;
@@ -295,7 +307,8 @@
         if (shown_ == full) {
             phase_ = TPhase::kStay;
             slideTimer_.SetEnabled(false);
-            displayTimer_.SetEnabled(true);
+            if (!held_)
+                StartStay(); // otherwise when the mouse leaves
         }
     } else {
         shown_ -= step;
@@ -307,15 +320,49 @@
     Place();
 }
 
+// Starts the time fully shown, or goes on with what a hold left of it. A timer keeps the
+// interval it was made with, so each stretch has a new one.
+void TPopUpWindow::StartStay() {
+    displayTimer_.emplace(*this, TimerMs(stayLeft_), [this] { DisplayEnded(); });
+    displayTimer_->SetEnabled(true);
+    staySince_ = std::chrono::steady_clock::now();
+}
+
+// Only disabled here, not destroyed: this is the timer's own callback.
 void TPopUpWindow::DisplayEnded() {
-    displayTimer_.SetEnabled(false);
+    displayTimer_->SetEnabled(false);
     phase_ = TPhase::kOut;
     slideTimer_.SetEnabled(true);
 }
 
+// Stops the clock of a popup that stays and turns one back that was sliding out.
+void TPopUpWindow::Hold() {
+    held_ = true;
+    if (phase_ == TPhase::kIn)
+        return; // the stay is still to come, and waits for the release
+    std::chrono::milliseconds left{0};
+    if (phase_ == TPhase::kStay) {
+        displayTimer_->SetEnabled(false);
+        left = stayLeft_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - staySince_);
+    } else {
+        phase_ = TPhase::kIn; // the slide timer is running already
+    }
+    stayLeft_ = std::max(left, std::min(settings_.TimeOut, kStayAfterMouse));
+}
+
+void TPopUpWindow::Release() {
+    if (!held_)
+        return;
+    held_ = false;
+    if (phase_ == TPhase::kStay)
+        StartStay(); // a popup still sliding in starts it when it is fully in
+}
+
 void TPopUpWindow::Finish() {
     slideTimer_.SetEnabled(false);
-    displayTimer_.SetEnabled(false);
+    if (displayTimer_)
+        displayTimer_->SetEnabled(false);
     std::erase(ShowingPopUps(), this);
     Destroy();
 }
@@ -391,14 +438,31 @@
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, Handle(), 0};
         trackingLeave_ = TrackMouseEvent(&track) != FALSE;
     }
+    // Without a leave message to come, nothing would release the popup again.
+    if (trackingLeave_ && !held_ && PointerMoved(clientPoint))
+        Hold();
     if (over == hovering_)
         return;
     hovering_ = over;
     InvalidateRect(Handle(), nullptr, FALSE);
 }
 
+// Whether the user moved the mouse since it was first seen on the popup. A popup that slides
+// under a resting mouse gets move messages too; on the screen their position stays the same.
+bool TPopUpWindow::PointerMoved(LPARAM clientPoint) {
+    POINT at{GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
+    ClientToScreen(Handle(), &at);
+    if (!cameAt_) {
+        cameAt_ = at;
+        return false;
+    }
+    return at.x != cameAt_->x || at.y != cameAt_->y;
+}
+
 void TPopUpWindow::MouseLeave() {
     trackingLeave_ = false;
+    cameAt_.reset();
+    Release();
     if (!hovering_)
         return;
     hovering_ = false;
